The start-up check refuses a DEFINE product that lacks a piece, but it accepts pieces that are present and unusable. It passes two kinds of function with the same section keyword, a largest function number with no message to refuse an import, and a drawing file flag count or older-files flag that is out of range. It also passes a mesh product for which neither the product nor its mesh layer fits the page. Such a product installs and then misbehaves quietly. Refuse these cases at start-up too, naming each in the printed list.

The check exists so that an incomplete product is stopped at start-up with a list of what it lacks. Most of it asks only whether something is there. For the drawing file's view flags, it compares the flags pointer with nullptr and looks at nothing else. For the function sections, it wants at least one keyword and no gap between keywords. For the page fitter, it asks only a product without a mesh layer.

The page fitter is the clearest hole. InstallDefineProduct takes the product's own fitter and, when that is empty, the one from the mesh layer's PageFitter(). If both are empty, it passes an empty function to SetProblemPageFitter and still returns true. GenerateDrawingSettings then has nothing to call, so a problem opened without its drawing file is left unfitted. The present check reports a missing fitter only in the else branch, which a product with a mesh layer never reaches.

The function sections have two similar cases. A section in a data file is found by its keyword, so with two equal keywords an import of the second kind probably reads the functions of the first. The other case is the optional limit: largestNumber may be null, but when it is set, numberTooLargeMessage is the text that refuses an import past it. A limit with the message number left at 0 has no text to show, and nothing in the check compares the two fields.

The drawing file flags carry a count, which the framework header limits to 1 through kMostDrawingViewFlags, and a list of flags that older files lack, which ends at its first 0. A product that sets the pointer but forgets the count passes today. So does one whose older-files list names a flag above its own count, and reading an older file could then set a flag that the product does not have.

To see the difference, I take a product whose keywords are "CONDUCTIVITY", "WATER", "WATER" and then nullptr. At present the first search stops at index 3 and the second finds no keyword after it, so the entry passes. With the new comparison, the keyword at index 1 is found again at index 2, and the list gains "distinct function section keywords". In the same way, a product with valid flags and a count of 0 passes today, because the pointer is not null. Afterwards it is refused with "drawing file view flag count".

I keep the choice of the page fitter in one function, ChosenPageFitter, which both the check and the installation call. The alternative is to repeat the rule inside the mesh branch of the check, but then the precedence between the product's fitter and the mesh layer's would stand in two places and could drift apart. With one function, the check asks exactly the question that installation answers later. The installation still makes its choice after the mesh layer is installed, as it does now, and the product's own fitter still wins.

This does mean that PageFitter() is called during the check, before Install() has run on the mesh layer. Its declaration promises only a fitter, so I expect it to return one without needing the tools in place, but the mesh layer's implementation has to be checked for that. The call happens only when the product has no fitter of its own, so a product that brings one never triggers it. For a product without a mesh, the result is the same as before: an empty fitter is reported as "page fitted to the problem", after the names of the missing hooks.

The names also need some care. An absent flags pointer keeps its present text, "drawing file view flags", and its place at the front of the list. The count is judged only when there are flags, and the older-files list only when the count is valid, so one mistake gives one name. The keyword comparison covers only the entries before the first null. An empty keyword array is therefore reported once, under its present name, and no null pointer is ever turned into a string_view. A null largestNumber remains acceptable, since the limit is optional. The sentence printed around the list does not change.

I do not change what happens on refusal. define_program.cpp runs IsDefineProductWhole before it sets up the installation, and InstallDefineProduct runs the same check before it touches any global setting. The new cases therefore stop the program's start in the same way as a missing hook. MissingDefineProductHooks gains the two function section names, because it already judges those sections. The flags and the fitter stay in IsDefineProductWhole, which has the traits and the mesh layer at hand.

Tests should pin down each refusal by its name, along with its nearest valid neighbour. A count of kMostDrawingViewFlags passes and one more fails, while an older-files flag equal to the count passes and the next number fails. A limit with a message passes, and the same limit with message 0 fails. For the fitter, a mesh product should pass with either its own fitter or the mesh layer's, and fail when both are empty. Equal keywords held in separate arrays are worth a case as well, because comparing only the pointers would miss them.

@@ -1,19 +1,56 @@
 /*
  * Checks that a product is complete and then installs it into the framework and the shared tools.
  * The check gathers the names of missing pieces from the product's hooks, its mesh layer and its
- * traits, and prints them as one list. Installation runs the same check first, so a refused
- * product leaves the global settings untouched.
+ * traits, and prints them as one list. A piece that is there but that the shared tools could not
+ * use, such as a view flag count out of range, is named in the list too. Installation runs the
+ * same check first, so a refused product leaves the global settings untouched.
  */
 #include "definecore/product/define_product.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "definecore/opensave/save_problem.h"
 
 namespace vh::definecore {
+
+namespace {
+
+// The fitter the product is installed with: its own wins, and the mesh layer's is asked for when that
+// one is empty. Empty when neither gives one.
+ProblemPageFitter ChosenPageFitter(DefineProduct& product, ProblemPageFitter own) {
+    if (own) return own;
+    DefineMeshLayer* mesh = product.MeshLayer();
+    return mesh ? mesh->PageFitter() : ProblemPageFitter();
+}
+
+// Whether no two of the keywords (none of them null) have the same text. A section is found by its
+// keyword, so two kinds of function cannot share one.
+bool KeywordsDiffer(const char* const* first, const char* const* last) {
+    for (; first != last; ++first) {
+        const std::string_view keyword = *first;
+        if (std::find(first + 1, last, keyword) != last) return false;
+    }
+    return true;
+}
+
+// The name of the first thing wrong with the flags of the drawing file's VIEW line, or nullptr. The
+// count is judged only when there are flags, and the older files' list only against a valid count.
+const char* MissingViewLinePiece(const vh::framework::DrawingViewFlags& view) {
+    if (view.flags == nullptr) return "drawing file view flags";
+    if (view.count < 1 || view.count > vh::framework::kMostDrawingViewFlags)
+        return "drawing file view flag count";
+    for (const int flag : view.shownByOlderFiles) {
+        if (flag == 0) break;  // the end of the list
+        if (flag < 1 || flag > view.count) return "valid view flags shown by older files";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> MissingDefineProductHooks(const DefineProductHooks& hooks) {
     std::vector<std::string> missing;
@@ -34,6 +71,11 @@
              std::find_if(kinds, std::end(keywords),
                           [](const char* keyword) { return keyword != nullptr; }) == std::end(keywords),
          "function section keywords");
+    need(KeywordsDiffer(std::begin(keywords), kinds), "distinct function section keywords");
+    // The limit on function numbers is optional, but an import past it is refused with the message.
+    need(hooks.functionSections.largestNumber == nullptr ||
+             hooks.functionSections.numberTooLargeMessage != 0,
+         "message for a function number too large");
     need(static_cast<bool>(hooks.objectsExtents), "objects extents");
     need(static_cast<bool>(hooks.informationPage), "information pages");
     for (std::string& name : MissingFurtherTableHooks(hooks.furtherTables))
@@ -46,17 +88,17 @@
     if (DefineMeshLayer* mesh = product.MeshLayer()) {
         std::vector<std::string> meshMissing = mesh->MissingHooks();
         missing.insert(missing.begin(), meshMissing.begin(), meshMissing.end());
-    } else if (!product.Hooks().fitPageToProblem) {
-        // The page is fitted to the mesh only where there is one.
+    }
+    // A product with a mesh may leave the fitting to its mesh layer, but one of the two has to do it.
+    if (!ChosenPageFitter(product, product.Hooks().fitPageToProblem))
         missing.emplace_back("page fitted to the problem");
-    }
     // Makes a trial set of tables that is dropped on return; the product must both report success
     // and fill the part.
     ClonedPart<ProductTables> tables;
     if (!product.Traits().MakeProductTables(tables) || !tables)
         missing.insert(missing.begin(), "product tables");
-    if (product.Traits().DrawingFileViewFlags().flags == nullptr)
-        missing.insert(missing.begin(), "drawing file view flags");
+    if (const char* piece = MissingViewLinePiece(product.Traits().DrawingFileViewFlags()))
+        missing.insert(missing.begin(), piece);
     if (missing.empty()) return true;
     std::string list;
     for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
@@ -77,10 +119,7 @@
     vh::framework::SetObjectsExtentsCollector(std::move(hooks.objectsExtents));
     InstallOpenSaveHandlers();
     SetImportFileReader(hooks.readImportedFile);
-    // The product's own fitter wins; the mesh layer's is asked for when that one is empty.
-    ProblemPageFitter fitter = std::move(hooks.fitPageToProblem);
-    if (!fitter && product.MeshLayer()) fitter = product.MeshLayer()->PageFitter();
-    SetProblemPageFitter(std::move(fitter));
+    SetProblemPageFitter(ChosenPageFitter(product, std::move(hooks.fitPageToProblem)));
     SetFunctionSectionReader(hooks.functionSections);
     SetFurtherObjectTables(std::move(hooks.furtherTables));
     return true;
